`render` can write a frame only with its whole sweep drawn. Someone following the calls that `trace` prints has no way to get a picture of the frame partway through them. Add a `--calls N` option to `render` that writes the frame as it stood after the first N calls, as a PNG or with `--svg`. Refuse an N beyond the sweep's calls, and refuse the option together with `--gif`. Without it, the pictures stay as they are.

At present `renderCommand` always draws a complete sweep. The SVG branch records the sweep and passes `static_cast<int>(record.calls.size())` to `frameSvg`, so the call count is fixed at all of them. The PNG branch never records anything: it writes the canvas as `drawRequestedFrame` leaves it. Both pieces needed for a partial picture already exist, since `frameSvg` takes a number of calls and `drawPartialFrame` from the record's header draws the same stage on the canvas. What is missing is a way to ask for it on the command line.

I draw the requested frame once for both kinds of picture, and record the sweep when either `--svg` or `--calls` is given. The order matters, because `recordSweep` needs the loaded world and the placed eye. A plain PNG still skips the recording and is written from the canvas that `drawRequestedFrame` leaves. I could also use `drawPartialFrame` for every PNG, since its header promises the program's own frame when given every call, but that would add a second sweep to the common case for no gain.

The upper limit for N is the number of recorded calls, so `--calls` cannot be checked before the world is loaded. I pass that number to `parseWhole` as the high bound, with 0 as the low bound. A larger N is therefore a `UsageError` naming the option, raised before any output is written. Reducing it silently to the maximum would be more lenient, but then a mistyped number would give a full frame that looks like a valid answer. Zero is useful: it gives the map, the eye's triangle and the eye before any call has drawn. If the sweep makes no calls, 0 is the one value accepted.

Take a frame whose sweep makes 5 calls. Today `render --svg` passes 5 to `frameSvg`, and `--calls 2` is refused because the options table lacks it. With the new option, `--svg --calls 2` passes 2 to `frameSvg`, while `--calls 2` alone redraws the canvas with the first two calls before `writePalettePng` reads it. `--calls 6` is refused, and `--svg` without `--calls` still passes 5. The GIF shows a first frame and then one per key, so a single call count has no clear meaning there. I list that pair in `renderConflicts` so that it is refused instead of ignored.

A test should pin down that `--calls` with the full count gives the same PNG and the same SVG as leaving it out, that 0 and a middle value give the pictures `drawPartialFrame` and `frameSvg` make for those counts, and that one call too many fails without leaving a file. It should also cover the conflict with `--gif`. The help and the completions are written from the options table, so they pick the option up by themselves. The manual page is probably kept by hand, and whether it needs an entry still has to be checked.

@@ -41,10 +41,15 @@
      .value = "MS",
      .help = "how long the GIF shows each frame, 10 to 10000 (default 200)",
      .needs = "--gif"},
+    {.name = "--calls",
+     .value = "N",
+     .help = "draw the frame as it stood after the first N calls of its sweep, in the order trace prints them, from 0 "
+             "to all of them (default all)"},
 };
 
 // Each picture is one of three kinds, and takes only what its kind uses.
-const Conflict renderConflicts[] = {{"--svg", "--gif"}, {"--scale", "--svg"}, {"--scale", "--gif"}, {"-o", "--gif"}};
+const Conflict renderConflicts[] = {
+    {"--svg", "--gif"}, {"--scale", "--svg"}, {"--scale", "--gif"}, {"-o", "--gif"}, {"--calls", "--gif"}};
 
 const Option traceOptions[] = {startEyeOption, programKeysOption, programSweepOption};
 
@@ -192,16 +197,25 @@
   if (args.has("--gif")) return writePathGif(args, delay);
   const Overwrite overwrite =
       args.has("-o") ? Overwrite::allowed : Overwrite::never; // a default name keeps what is there
-  if (args.has("--svg")) {
-    drawRequestedFrame(args);
+  drawRequestedFrame(args);
+  const bool svg = args.has("--svg");
+  const bool partial = args.has("--calls");
+  if (svg || partial) {
     // Recording needs the loaded world and the eye that drawRequestedFrame has put in shared
     // state, so it can't be moved above that call.
     const FrameRecord record = recordSweep(eye);
-    writeTextFile(args.get("-o", "frame.svg"), frameSvg(record, static_cast<int>(record.calls.size())), overwrite);
-    return 0;
+    // Only the record tells how many calls there are, so --calls is checked here. A number past
+    // the last call is refused, since a whole frame would hide the mistake.
+    int calls = static_cast<int>(record.calls.size());
+    if (partial) calls = static_cast<int>(parseWhole(args.get("--calls", ""), "--calls", 0, calls));
+    if (svg) {
+      writeTextFile(args.get("-o", "frame.svg"), frameSvg(record, calls), overwrite);
+      return 0;
+    }
+    // The PNG is made from the canvas, which holds the whole frame until it is drawn again here.
+    drawPartialFrame(record, calls);
   }
   const std::string out = args.get("-o", "frame.png");
-  drawRequestedFrame(args);
   // The writer returns its error as text, empty on success; a failure becomes a ToolError here.
   const std::string error = writePalettePng(out.c_str(), &canvas[0][0], screenWidth, screenHeight, scale, overwrite);
   if (!error.empty()) throw ToolError{error};
